The profile window replays a dive only under the mouse. On a long dive the plot can have fewer pixel columns than samples, so some samples cannot be reached, and planning from an exact moment is guesswork. Please let Ctrl+Left and Ctrl+Right move the replay by one sample, and Ctrl+Shift+Left and Ctrl+Shift+Right by one minute, stopping at the start and at the last recorded sample. Displays, bars, gauges and cursor lines should follow. The cursor lines should also stay with the replayed sample when the window is resized, instead of staying at the old pixel.

The replay position is m_cursorSample, and the handler that moves it through the dive is OnMouseMove. It takes the column that Track reports, multiplies it by the sample count plus one and divides by the plot's width. The constructor registers a mouse handler that reacts to moves only, and it has no keyboard counterpart. Whoever wants a particular sample has to find the pixel that happens to map to it.

For long dives such a pixel may not exist. Take 636 samples and a width of 601 columns. Column 16 gives 16 * 637 / 601, which is 16, and column 17 gives 17 * 637 / 601, which is 18. No column yields sample 17, so the mouse jumps over it. More careful pointing does not help, because the mapping simply has fewer columns than samples.

There is a related weakness in how the lines are put back. OnMouseMove stores the mouse point in m_lastMouse so that RedrawCursor can draw the lines where they last stood. That point is in pixels of the dialog. When LayoutControls gives the chart another size, it passes the new plot to m_cursor but leaves m_lastMouse alone, so the lines no longer stand at the sample in m_cursorSample.

With a mouse this heals at the next move over the chart. With keys it would not, because the hand may be nowhere near the chart and the lines would stay wrong until the next key press. That is why I treat the resize as part of the same feature: once the position can be set without the mouse, the sample has to be the authority and the pixel has to follow from it.

I need the inverse of the mouse mapping, so I put both directions side by side as small functions. SampleAtColumn is the existing formula moved out of OnMouseMove, with the same multiplication before the division, so the mouse reads exactly what it reads today. ColumnOfSample rounds up, because the first column whose rounded-down quotient reaches the sample is the rounded-up one. Rounding down would often land on a column that belongs to the sample before.

An example shows the round trip. With 300 samples and a width of 601, column 200 reads as sample 100. If the window grows until the plot is 801 columns wide, the present code leaves the lines at column 200, which in the new plot stands for sample 75, while m_cursorSample is still 100. With the new code ColumnOfSample gives (100 * 801 + 300) / 301, which is 267, and column 267 reads back as 100.

In the long dive the keys go from sample 16 to 17 although no column reads as 17. This works because the step sets m_cursorSample directly and derives the point from it, never the other way round. Sample 17 is drawn at column 17, and so is sample 18, so the vertical line stands still for one step while the displays move on. That is the honest result when there are more samples than columns.

CursorPointAt builds the point for the lines from the plot, the sample and the last point. It keeps the last column when that column already reads as the wanted sample, so laying out the window again without a change of size does not shift a line the mouse has placed. It keeps the height while that lies in the plot and otherwise takes the middle. The first key press in a fresh window needs this, because m_lastMouse still starts at zero, which is above the plot.

The limits are deliberate. SteppedSample stops at 0 and at the last recorded sample, count - 1. The mouse can go one further, to the empty sample that closes the profile. From there a forward step must not jump backwards, so the upper bound is the larger of the last sample and the current one. With 120 samples, a minute forward from 118 gives 119, and a forward step from 120 leaves it at 120. A dive with a raw profile but no samples stays at 0.

Sample 0 keeps its meaning in RedrawCursor as no position. Stepping back to it therefore takes the lines off the chart, the same picture a newly selected dive shows. The first step forward from there goes to sample 1 and brings the lines in. The comment in RedrawCursor says that only a mouse move does this, so it has to mention the keys as well.

For the drawing I call exchangeData(false) and then Redraw, which covers the level bars, the gauges, the chart, the lane strip and the cursor lines. Calling Track straight away, as the mouse handler does, would be lighter, but at sample 0 it would leave a line where RedrawCursor wants none. A key press is also far rarer than a mouse move, so I accept the full redraw. When the step changes nothing I return early, and a key held down at the end of a dive costs no drawing.

For the keys I use QShortcut objects owned by the dialog, created in the constructor from a small table. Overriding the key handler would need a declaration in the header, and the focused list would probably see the key first anyway. I choose combinations with Ctrl because plain arrow keys already move the focus between buttons. The sequences are parsed as portable text, so a translated Qt does not change what the table means. The step itself is a lambda in the constructor, which can reach PlotRect and needs no new member.

Very small windows need a thought as well, since the insets can leave the plot with a width below one. CursorPointAt then counts the width as 1, which avoids a division by zero, and ColumnOfSample never goes past the last column. The point may lie outside what Track accepts in that case, and then probably no lines are drawn, which is fine for a chart without room for a plot. A later resize derives the point from the sample again.

A test should pin down a few things. With 636 samples and a plot of 601 columns, Ctrl+Right from sample 16 gives 17. Minute steps stop at both ends, and a forward step from the closing sample stays put. A dive without a raw profile ignores the keys. After a resize with a position set, m_lastMouse reads back as m_cursorSample whenever the plot has at least as many columns as the sample count plus one. Mouse moves must give the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the logbook's current dive as chart, warning lanes, level bars and gauges, and replays it
- * at the sample under the mouse. Two values steer the window: theLogbook.m_currentDive picks the
- * record and m_cursorSample the moment in it. Drawing and exchange read both afresh, so a handler
+ * at the sample under the mouse or the one stepped to with the keys of kStepKeys. Two values steer
+ * the window: theLogbook.m_currentDive picks the record and m_cursorSample the moment in it.
+ * m_lastMouse is only where the cursor lines stand for that moment; the keys and a new layout
+ * derive it from the sample. Drawing and exchange read both values afresh, so a handler
  * changes them first, then calls exchangeData(false) for texts and buttons and Redraw for the
  * images. Images are built off screen and handed to their controls, and the cursor lines go over
  * the chart's image last. Layout on show or resize and the saving of the window's place wait until
@@ -26,8 +28,11 @@
 
 #include "ui_dlg138.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +63,19 @@
     {1360, 62454, 62455}, {1367, 62450, 62451},
 };
 
+// The keys that move the replay, in Qt's portable spelling, and the samples they move it by; three
+// samples make a minute. All take Ctrl, since the plain arrows move the focus between buttons.
+struct StepKey {
+    const char* keys;
+    int samples;
+};
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+Left", -1},
+    {"Ctrl+Right", 1},
+    {"Ctrl+Shift+Left", -3},
+    {"Ctrl+Shift+Right", 3},
+};
+
 // The 8 x 8 icons under the level bars, '#' a set pixel.
 constexpr const char* kYellowIcon[8] = {"........", ".#.##.#.", "..#.##..", ".######.",
                                         ".######.", "..####..", ".#.##.#.", "........"};
@@ -90,6 +108,50 @@
     if (i < 0 || i >= DiveRecord::kMaxSamples)
         return DiveSample{};
     return rec.samples[i];
+}
+
+// The sample at a column of the plot, counted from 0 at its left edge. The plot's width, at least
+// 1, stands for count + 1 samples.
+int SampleAtColumn(int column, int width, int count)
+{
+    // Multiplying before dividing keeps the fraction: with 300 samples and a width of 601, column
+    // 200 gives 200 * 301 / 601 = 100.
+    return static_cast<int>(static_cast<long long>(column) * (count + 1) / width);
+}
+
+// The first column that SampleAtColumn gives the sample for. A plot with fewer columns than
+// samples has none for some of them; those share a column with a neighbour.
+int ColumnOfSample(int sample, int width, int count)
+{
+    // Rounded up, because SampleAtColumn rounds down: with 300 samples and a width of 801, sample
+    // 100 gives column 267, while 266 would still read as sample 99.
+    const long long column = (static_cast<long long>(sample) * width + count) / (count + 1);
+    return static_cast<int>(std::min<long long>(column, width - 1));
+}
+
+// The point in the dialog where the cursor lines stand for a sample. The last point is kept as far
+// as it still fits: its x while that column reads as the sample, its y while it lies in the plot.
+platform::Point CursorPointAt(const platform::Rect& plot, int sample, int count,
+                              platform::Point last)
+{
+    // Both edges count as columns, as in OnMouseMove. A tiny window can leave less than one.
+    const int width = std::max(1, plot.right - plot.left + 1);
+    const int column = last.x - plot.left;
+    platform::Point point = last;
+    if (column < 0 || column >= width || SampleAtColumn(column, width, count) != sample)
+        point.x = plot.left + ColumnOfSample(sample, width, count);
+    // Before the first mouse move y is 0, which is above the plot.
+    if (last.y < plot.top || last.y > plot.bottom)
+        point.y = (plot.top + plot.bottom) / 2;
+    return point;
+}
+
+// The sample reached by a step from the current one, from 0 to the last one recorded.
+int SteppedSample(int current, int step, int count)
+{
+    // The mouse can stand one past the last recorded sample. The upper bound then is that place,
+    // so that a step forward does not lead back.
+    return std::clamp(current + step, 0, std::max(count - 1, current));
 }
 
 // The samples with one empty sample after the 636 the record can hold, so that the
@@ -162,6 +224,27 @@
         if (in.action == platform::MouseInput::Action::Move)
             OnMouseMove(platform::Point{in.pos.x(), in.pos.y()});
     });
+    // The sample is set directly and the lines' point derived from it, so the keys also reach the
+    // samples that have no pixel column of their own.
+    const auto step = [this](int samples) {
+        if (m_fields.GetRawProfileLength(theLogbook.m_currentDive) == 0 || !control(kIdChart))
+            return;
+        const int count = SampleCountOf(CurrentDive());
+        const int target = SteppedSample(m_cursorSample, samples, count);
+        if (target == m_cursorSample)
+            return;
+        m_cursorSample = target;
+        m_lastMouse = CursorPointAt(PlotRect(), target, count, m_lastMouse);
+        exchangeData(false);
+        // The whole redraw, because it also takes the lines away on a step back to sample 0.
+        Redraw();
+    };
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [step, samples = key.samples] { step(samples); });
+    }
     ApplyDisplayColors();
 }
 
@@ -512,7 +595,7 @@
 void CProfileDlg::RedrawCursor()
 {
     // Sample 0 counts as no position: after a new dive is selected the chart stays without cursor
-    // lines until the mouse moves over it.
+    // lines until the mouse moves over it or a key steps forward. Stepping back to 0 removes them.
     if (m_cursorSample == 0 || !control(kIdChart))
         return;
     drawOverControl(kIdChart, [this](platform::DrawContext& dc) {
@@ -533,14 +616,10 @@
         inside = m_cursor.Track(dc, PlotDrawingRect(), point, &position);
     });
     if (inside) {
-        // The sample under the pixel column: the plot's width stands for sample count + 1
-        // samples, so the right edge reaches sample count + 1.
+        // The sample under the pixel column. Both edges of the plot count as columns.
         const int width = m_cursor.m_right - m_cursor.m_left + 1;
-        const int count = SampleCountOf(CurrentDive());
-        // Multiplying before dividing keeps the fraction: with 300 samples and a width of 601, x =
-        // 200 gives 200 * 301 / 601 = 100.
         if (width > 0)
-            m_cursorSample = static_cast<int>(static_cast<long long>(position.x) * (count + 1) / width);
+            m_cursorSample = SampleAtColumn(position.x, width, SampleCountOf(CurrentDive()));
         // Kept only for points inside the plot, so RedrawCursor puts the lines back where they
         // last stood on it.
         m_lastMouse = point;
@@ -764,8 +843,14 @@
     strip->setGeometry(c.left(), c.top() + h, w, strip->height());
 
     // The plot moved with the chart; the lines on the old image are gone.
-    m_cursor.SetPlotRect(PlotRect());
+    const platform::Rect plot = PlotRect();
+    m_cursor.SetPlotRect(plot);
     m_cursor.MarkNotDrawn();
+    // The old point belongs to the old plot. The lines go where the replayed sample is now, so
+    // that they agree with the displays without waiting for a mouse move.
+    if (m_cursorSample != 0)
+        m_lastMouse = CursorPointAt(plot, m_cursorSample, SampleCountOf(CurrentDive()),
+                                    m_lastMouse);
     m_plotRectSet = true;
 }
 
